Changing the filter or wrap mode of a texture that already exists in GL has a side effect: afterwards that texture is bound to its target on the active unit, in place of whatever was bound there. A caller that has bound one texture and then adjusts the sampling of another therefore samples the wrong image, with no GL error to explain it. SetFilterMode and SetWrapMode should still apply the mode at once, but leave the bindings as they found them, including when nothing was bound. Callers can then no longer count on these setters to leave the texture bound.

SetFilterMode and SetWrapMode have the same shape. Each stores the mode in its field and, if glName_ is not 0, calls glBindTexture(GlTarget(), glName_) followed by ApplySampling. The bind is needed because ApplySampling sets parameters on whatever is bound to the target. Neither setter puts the earlier binding back, so a function that looks like a plain property setter also changes global GL state on the active texture unit.

The edge case is a setter called while another texture is bound to the same target and still wanted. Say texture 7 is bound to GL_TEXTURE_2D and someone calls SetFilterMode(FilterMode::Point) on a 2D texture whose glName_ is 12. Under the present lines, texture 12 gets its new filter, but the binding is 12 when the call returns. A draw that follows samples texture 12 where the caller meant texture 7. GL reports no error, because binding 12 is perfectly legal, so the symptom is only a wrong picture.

The case is realistic in this program. Material, Graphics and UiSystem bind textures themselves with glBindTexture, while ComputeHelper changes wrap and filter modes through these setters. I have no evidence that any present path interleaves the two in the harmful order, but nothing in the setters' names warns against it. The safe contract is that a setter changes the texture it is called on and leaves the bindings alone.

I want to save the binding, bind our texture, apply the modes and restore. The binding is read with glGetIntegerv, and the query has to match the target: GL_TEXTURE_BINDING_3D for GL_TEXTURE_3D and GL_TEXTURE_BINDING_2D otherwise. GlTarget returns one of those two targets, so this choice covers both. The save and restore go into a small scoped class in an unnamed namespace. Both setters need the same pair of steps, and a destructor keeps the restore from being forgotten if either body grows later. The header stays as it is.

There are other ways to do this. Direct state access would set parameters without binding, but it belongs to desktop GL 4.5, and the comments here reason about GLES. Switching to a spare texture unit would only move the side effect, since the active unit and that unit's binding would then need restoring. Putting the save and restore inside ApplySampling is wrong too: its contract is to act on the texture that the caller has bound, and the creation code in RenderTexture and Texture2D uses it on that basis.

Two edge cases shape the scoped class. If nothing is bound, the query gives 0, and restoring 0 is correct: with glName_ 12 the binding ends as 12 today and will end as 0. If the texture is already bound, the saved name equals its own name, so both the bind and the restore can be skipped, and the binding stays 12 throughout. In the example with texture 7, the query returns 7, texture 12 is bound for the ApplySampling call, and 7 is bound again when the scope closes. The active unit is never switched, so the save and the restore address the same unit.

When glName_ is 0, the setters must go on making no GL calls, because a mode may be set before any texture exists. The scoped object therefore lives inside the existing if block, after the check. The cost of the change is one glGetIntegerv per setter call on a live texture. Such a query can be slow on some drivers, but sampling modes are probably changed far less often than textures are bound for drawing, so I accept it.

One behaviour changes for callers: code that calls a setter and then uploads or draws, relying on the texture being bound as a by-product, would stop working. The places I know of that draw with a texture bind it explicitly, so this is probably safe, but the code around the setter calls in ComputeHelper is still worth checking. The file's opening comment and the one above ApplySampling should state the new rule, so that the difference between the setters and ApplySampling is clear.

A GPU test should bind one texture, call each setter on a second one with the same target, and check that the binding query still returns the first name. It should also read the second texture's parameters to confirm that the mode reached GL. Further cases are no texture bound beforehand, the texture itself already bound, and a 3D texture, where a mistake in choosing the binding query would show up.

@@ -1,13 +1,47 @@
 /*
  * Maps the engine's texture formats to GL ones and keeps the sampling state shared by the texture
  * classes. The setters record a mode at once but pass it to GL only if a GL texture exists.
- * Otherwise the mode waits in its field until ApplySampling runs after creation.
+ * Otherwise the mode waits in its field until ApplySampling runs after creation. A setter may be
+ * called while other textures are bound for drawing, so it leaves the bindings as it found them.
  */
 #include "engine/render/Texture.h"
 
 #include <epoxy/gl.h>
 
 namespace engine {
+
+namespace {
+
+// The glGet name for the texture bound to a target: GL has a separate one for each target.
+GLenum BindingQueryOf(GLenum target) {
+    return target == GL_TEXTURE_3D ? GL_TEXTURE_BINDING_3D : GL_TEXTURE_BINDING_2D;
+}
+
+// Binds a texture on the active unit for the length of a scope, then binds again what was bound to
+// that target before, which may be nothing (0). The active unit must not change within the scope.
+class ScopedTextureBinding {
+public:
+    ScopedTextureBinding(GLenum target, GLuint name) : target_(target), name_(name) {
+        GLint previous = 0;
+        glGetIntegerv(BindingQueryOf(target_), &previous);
+        previous_ = static_cast<GLuint>(previous);
+        if (previous_ != name_)
+            glBindTexture(target_, name_);
+    }
+    ~ScopedTextureBinding() {
+        if (previous_ != name_)
+            glBindTexture(target_, previous_);
+    }
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+    GLenum target_;
+    GLuint name_;
+    GLuint previous_ = 0;
+};
+
+}  // namespace
 
 GlFormat GlFormatOf(RenderTextureFormat format, bool randomWrite) {
     switch (format) {
@@ -43,7 +77,7 @@
 void Texture::SetFilterMode(FilterMode mode) {
     filterMode_ = mode;
     if (glName_ != 0) {
-        glBindTexture(GlTarget(), glName_);
+        const ScopedTextureBinding binding(GlTarget(), glName_);
         ApplySampling();
     }
 }
@@ -51,13 +85,15 @@
 void Texture::SetWrapMode(TextureWrapMode mode) {
     wrapMode_ = mode;
     if (glName_ != 0) {
-        glBindTexture(GlTarget(), glName_);
+        const ScopedTextureBinding binding(GlTarget(), glName_);
         ApplySampling();
     }
 }
 
 // Sets parameters on whatever texture is bound to GlTarget(), so the caller must bind this one
-// first. Bilinear falls back to nearest for the unfilterable formats: an RHalf texture with random
+// first. It neither binds nor restores anything itself: the setters do that around the call with
+// ScopedTextureBinding.
+// Bilinear falls back to nearest for the unfilterable formats: an RHalf texture with random
 // write is stored as GL_R32F and so is sampled point-wise.
 void Texture::ApplySampling() const {
     const GLenum target = GlTarget();
